On Windows, staging an output does not treat its target as the StagedOutput comments promise. When the target is a symbolic link, the finished file takes the place of the link, and the file behind it keeps its old contents. A link to a file that does not exist is accepted as a new file and is overwritten too. A read-only target is accepted at first and fails only at the final rename, after all the work. On Windows we want links followed and left in place, and dangling links and read-only targets refused when the output is created.

The trouble is in the Windows branch of resolve_target. It begins with replaced = target, opens the target with CreateFileA, checks that the handle belongs to a regular file, closes the handle and returns. It never assigns replaced again. The name handed on for the rename is therefore always the name the user typed, even when that name is a symbolic link.

CreateFileA follows symbolic links by default, so the check looks at the file behind the link and is satisfied. The rename does not follow them. MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the destination name itself, so the staged file takes the place of the link. The header says the opposite about StagedOutput: a target that is a link is followed, the file it names is replaced and the link stays.

Take C:\work\out.mod as a symbolic link to D:\store\real.mod. Today the open succeeds, regular is true and replaced is C:\work\out.mod. After the rename, out.mod is an ordinary file on C: and real.mod still holds its old bytes. Whoever reads the module from D:\store sees no change, although the action reports success. With the fix, replaced becomes \\?\D:\store\real.mod, so real.mod gets the new contents and out.mod stays a link to it.

A dangling link goes wrong in a related way. If D:\store\real.mod does not exist, CreateFileA returns INVALID_HANDLE_VALUE, and the present line takes any such failure to mean a new file, or a failure to create it that will show later. It returns true, and the rename then overwrites the link. FileProblem already has dangling_link for a target that is a link to nothing, but this branch never sets it. With the fix, the same input gives dangling_link and a false return before anything is staged.

A read-only target is the third case. The handle is opened with an access of 0, so the read-only attribute does not stop it, and the present check looks only at FILE_ATTRIBUTE_DIRECTORY. The target passes, the whole output is written, and only then does MoveFileExA refuse to replace the file. That refusal is access denied, which a file held by another process can also cause, so it probably falls under the retry that replace_file describes as lasting up to two seconds. Waiting cannot help with an attribute, so the user loses both the work and the wait.

To tell a link from anything else, I need to look at the path without following it. That takes a second open with FILE_FLAG_OPEN_REPARSE_POINT, after which GetFileInformationByHandleEx with FileAttributeTagInfo gives the attributes and the reparse tag. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be simpler, but cloud placeholders and deduplicated files carry that attribute without being links. IsReparseTagNameSurrogate accepts only tags that stand for another name, which is the question I am asking. If the tag query fails, as it may on a file system without reparse points, the path counts as no link.

For the path behind the link I use GetFinalPathNameByHandleA on the handle that is already open. I could read the link's own data and resolve it by hand, but then I would have to deal with relative links, chains of links and links in parent directories myself. The handle has already been through all of that, and its path names exactly the file that passed the regular-file check. The call reports the length it needs when the buffer is too small, so the helper starts at MAX_PATH characters and grows until the path fits.

The returned path carries the \\?\ prefix. I leave it there, because the other Win32 file calls accept it and it lifts the usual path length limit. It shows only through replaced_path() and temp_path(), and only when the target is a link. Converting every target this way would be more uniform, but it would alter replaced_path() for ordinary files and make staging depend on a call that some volumes do not support. So an ordinary target keeps the name it was given.

The order of the checks matters. I keep the following open first, because it is what refuses devices and pipes through GetFileType today. When it fails, I ask whether a link lies at the path. If none does, the function returns true as before, so a genuinely new file, or a directory that does not exist, is treated as it is now. GetLastError has to be read before the link query, since that query makes calls of its own and would overwrite the code.

When a link is present and the open failed, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean the link leads nowhere, the second because a directory on the way is missing. Any other error, such as denied access or a loop of links, becomes cannot_open. Staging must not go ahead in those cases either, because the rename would still destroy the link. A link whose final path cannot be obtained is refused as cannot_open for the same reason.

The read-only test uses the attributes that GetFileInformationByHandle has already filled in. They belong to the file behind the link, not to the link itself, and that file is the one to be replaced. I report cannot_open, whose comment in the header already covers missing permission. I do not clear the attribute to force the replacement, since somebody set it deliberately and writing in place would have failed as well. The regular-file test still comes first, so a directory is reported as not_regular whatever its attributes are.

The Windows code now needs the attributes-only open in three places: the target, the link itself and file_identity, which already makes the identical call. A small helper with optional extra flags serves all three. The regular-file test is likewise written out in open_regular_for_reading and in resolve_target with the same three conditions, so I share it and let it fill info. The reading side accepts and refuses the same handles as before.

Callers need no change. A caller of create() already has to handle false, and problem() already offers both values. The retry in replace_file stays, because scanners and concurrent runs still hold files for a moment. Its comment should say that a read-only target no longer normally gets that far, and that the name it receives has had its links followed. The comment above resolve_target should name the refusals as well.

A Windows test should commit through a link and check that the link is still a link and that the file behind it has the new bytes, ideally with the two in different directories. It should also check that a dangling link makes create() fail with dangling_link and leaves the link in place, and that a read-only target makes create() fail with cannot_open and keeps its contents. A new file and an ordinary existing file should still commit, with replaced_path() equal to the target as given. Creating symbolic links on Windows can need a privilege, so the link cases should be skipped where that is refused.

@@ -133,6 +133,50 @@
 // Every sharing allowed: an interrupt may delete a staged file while it is
 // read back, and nothing here locks a user's file.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what lies at a path, a directory too, to ask about it only: its
+// bytes can be neither read nor written through the handle. Links are
+// followed unless more_flags say otherwise.
+HANDLE open_for_attributes(const std::string& path, DWORD more_flags = 0) {
+    return CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Whether a handle is a regular file's; info then tells about that file.
+bool is_regular_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the path itself is a link, wherever that leads. Other reparse
+// points (cloud or deduplicated files) are files of their own, not links.
+bool link_at(const std::string& path) {
+    const HANDLE handle = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The path of an open file with all links followed, or nothing when the
+// system cannot tell it.
+std::string followed_path(HANDLE handle) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);  // too small: length is what it takes
+    }
+}
 #endif
 
 // Opens a regular file for reading. Nothing is opened in a way that could
@@ -147,8 +191,7 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!is_regular_file(handle, info)) {
         CloseHandle(handle);
         problem = FileProblem::not_regular;
         return nullptr;
@@ -208,22 +251,39 @@
 
 // Learns what a target is: nothing yet (a new file), or a regular file,
 // perhaps behind links, which the rename is to replace and whose permission
-// bits the new file keeps. Anything else is refused.
+// bits the new file keeps. Anything else is refused: a link to nothing, a
+// read-only file, whatever is not a regular file.
 bool resolve_target(const std::string& target, std::string& replaced,
                     std::optional<unsigned>& mode, FileProblem& problem) {
     replaced = target;
 #ifdef _WIN32
     (void)mode;
-    const HANDLE handle = CreateFileA(target.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return true;  // a new file, or a failure to create it
+    const HANDLE handle = open_for_attributes(target);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A new file, or a failure to create it; but a link that cannot be
+        // followed would itself be replaced by the rename.
+        if (!link_at(target)) return true;
+        problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                      ? FileProblem::dangling_link
+                      : FileProblem::cannot_open;
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                         GetFileInformationByHandle(handle, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool regular = is_regular_file(handle, info);
+    if (regular && link_at(target)) replaced = followed_path(handle);
     CloseHandle(handle);
-    if (!regular) problem = FileProblem::not_regular;
-    return regular;
+    if (!regular) {
+        problem = FileProblem::not_regular;
+        return false;
+    }
+    // A read-only file would refuse the rename once all the work is done,
+    // and a link whose file has no known path cannot be kept.
+    if (replaced.empty() || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        problem = FileProblem::cannot_open;
+        return false;
+    }
+    return true;
 #else
     struct stat link;
     // No file yet: a new one. A path that cannot be made shows when the
@@ -313,11 +373,14 @@
 #endif
 }
 
+// Renames the staged file over the one it replaces, whose name has its links
+// followed already: a rename onto a link would take the link's place.
 bool replace_file(const std::string& staged, const std::string& replaced) {
 #ifdef _WIN32
     // A file another process holds for a moment (another run replacing the
     // same target, a scanner, an indexer) refuses to be replaced until it
-    // lets go: try again for up to two seconds.
+    // lets go: try again for up to two seconds. A target that was read-only
+    // from the start, which no waiting helps, was refused before staging.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(staged.c_str(), replaced.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -619,8 +682,7 @@
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
 #ifdef _WIN32
-    const HANDLE handle = CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_attributes(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
